The size formatting tests only use exact multiples of 1024 once sizes are shown in kilobytes, so a version that rounds up would still pass. Pin down that a partial kilobyte is dropped, both in the formatted text and in a drive's total and free space, so the report never overstates capacity.

The SizeText table compares pc::sizeText with fixed strings, but its kilobyte rows are all exact multiples. 1264196608 is 1234567 times 1024, the next two rows are written as 1024 times 999 and 1024 times 1000, and the last is exactly 5 TiB. With no remainder, truncating, rounding to nearest and rounding up all give the same text. The table is meant to pin whole kilobytes, yet it cannot tell the correct result from one that is a kilobyte too high.

I add rows whose remainder is 1023, the largest possible, because that is where truncation differs from both kinds of rounding. A remainder below 512 would catch rounding up but not rounding to nearest. The present rows accept a rounding sizeText; with the new rows, 2047 must give "1 KB", where rounding would give "2 KB". Likewise 1024 * 1000 - 1 must give "999 KB", where rounding would give "1,000 KB" and also bring in a comma. The largest 32-bit value must give "4,194,303 KB", which guards the same rule at a size where a rounded result would read as a full 4 GiB.

The formatter alone does not show what a drive reports, since a drive section could round before it formats. I therefore also want a small hand-written machine with one fixed drive, a total of 1048575 bytes and 2047 bytes free. Reading it through drives gives "1,023 KB" and "1 KB", while rounding would give "1,024 KB" and "2 KB". A text scenario is better here than changing a recorded machine, because the odd byte counts stand right beside the expected strings and other tests may rely on the recorded figures.

Truncation is probably plain integer division in sizeText, and fillDriveSection probably passes it the byte counts unchanged, so I expect the program to need no change. The new test asserts that exactly one drive is returned before it indexes the vector, so a lost drive fails cleanly. The existing rows and their expected strings stay as they are.

@@ -32,6 +32,11 @@
       {1024ull * 999, "999 KB"},
       {1024ull * 1000, "1,000 KB"},
       {5497558138880ull, "5,368,709,120 KB"},  // 5 TiB: more kilobytes than 32 bits hold
+      // A partial kilobyte is dropped, even when a single byte more would complete it.
+      {2047, "1 KB"},
+      {1024ull * 1000 - 1, "999 KB"},
+      {1264196608ull + 1023, "1,234,567 KB"},
+      {4294967295ull, "4,194,303 KB"},
   };
   for (const auto& row : rows) EXPECT_EQ(pc::sizeText(row.first), row.second) << row.first;
 }
@@ -246,6 +251,19 @@
   }
 }
 
+// Both sizes of a drive drop the bytes past the last full kilobyte, so neither is overstated.
+TEST(SystemSections, DrivePartialKilobytes) {
+  ScenarioMachine machine = ScenarioMachine::fromText(
+      "[version]\nplatform=2\nmajor=5\n"
+      "[drive C:\\]\ntype=3\nex=yes\ntotal=1048575\nfree=2047\n");
+  Report section;
+  pc::fillDriveSection(section);
+  std::vector<DriveRow> got = drives(section);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].total, "1,023 KB");
+  EXPECT_EQ(got[0].free, "1 KB");
+}
+
 TEST(SystemSections, DriveFailures) {
   {
     // With no drives recorded there is a single failed driveInfomation node with no children,
